Looking up a link label that contains characters beyond ASCII goes through full Unicode case folding the first time, even when every definition's folded label is ASCII and the label could not match any of them. Bracketed Chinese or accented text in such a document pays for this with each new wording. Please have these hopeless lookups answered without folding. Labels such as "straße" must still find "strasse".

For a label beyond ASCII, `Find` first consults `answers_`, and when the text is not known there it calls `MakeKey`. The resulting key then selects the table: `folded_` if the key is ASCII, `keyed_` otherwise. If `keyed_` has no entries, a key beyond ASCII cannot be found, yet the code only learns this after building the key. `answers_` helps when the same text comes back, but not with a new one. Ordinary prose in brackets probably produces many distinct texts of that kind, each folded only to report that there is no definition.

What makes an early answer possible is that very few characters beyond ASCII fold to ASCII alone. Under full case folding they are ß, ſ, ẞ, the Kelvin sign, and the ligatures U+FB00 to U+FB06. Any other character beyond ASCII leaves something beyond ASCII in the key, so the key belongs to `keyed_`. That includes characters which fold to an ASCII letter plus a combining mark, such as ǰ. When `keyed_.Count()` is zero and the label holds such a character, null is the correct result before any folding.

I considered testing only whether `keyed_` is empty, but that would be wrong: with "strasse" defined, "straße" must match through `folded_`. A hand-written folding for common scripts would be a much larger table to keep in step with ICU, whereas this needs eleven byte sequences and leaves `MakeKey` the sole authority on keys. I place the check ahead of `answers_`, because the scan stops at the first character that rules out an ASCII key and a rejected label then needs no hash lookup either.

Take a dictionary whose only entry is "strasse". Today `Find("中文")` misses in `answers_`, builds a key equal to the text, searches the empty `keyed_` and returns null. With the check, the first character matches none of the eleven sequences, so null comes back at once. `Find("straße")` skips the ASCII letters, recognises ß, reaches the end of the label and continues as before: its key is "strasse", which `folded_` holds. A mixed label such as "ß中" is rejected at its second character, since one such character is enough.

Malformed UTF-8 is safe as well: a stray byte matches no sequence, and ICU's conversion would put U+FFFD in its place, which is also beyond ASCII. Once a label like "café" has been entered, the count is no longer zero and lookups take the full path, so an earlier null cannot linger. This relies on `TryAdd` dividing keys between the two tables by the same rule, which the present lookup needs too. A test should look up each of the eleven characters against its ASCII folding, and check that "中文" gives null before it is entered and its definition afterwards.

@@ -31,6 +31,34 @@
   if (n == 0) return 0;
   const auto byte = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
   return byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16;
+}
+
+// The characters beyond ASCII whose full case folding is ASCII alone, in UTF-8.
+constexpr std::string_view kFoldingToAscii[] = {
+    "\xC3\x9F",      // U+00DF, to "ss"
+    "\xC5\xBF",      // U+017F, to "s"
+    "\xE1\xBA\x9E",  // U+1E9E, to "ss"
+    "\xE2\x84\xAA",  // U+212A, to "k"
+    // The ligatures U+FB00 to U+FB06, to "ff", "fi", "fl", "ffi", "ffl", "st" and "st".
+    "\xEF\xAC\x80", "\xEF\xAC\x81", "\xEF\xAC\x82", "\xEF\xAC\x83",
+    "\xEF\xAC\x84", "\xEF\xAC\x85", "\xEF\xAC\x86",
+};
+
+// Whether the key of `label` is ASCII, told without folding it. Any other character beyond ASCII
+// keeps its key beyond ASCII, and so does a malformed byte, which becomes U+FFFD.
+bool FoldsToAscii(std::string_view label) noexcept {
+  while (!label.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(label.front()) >= 0x80) {
+      const auto* found =
+          std::find_if(std::begin(kFoldingToAscii), std::end(kFoldingToAscii),
+                       [label](std::string_view c) { return label.starts_with(c); });
+      if (found == std::end(kFoldingToAscii)) return false;
+      length = found->size();
+    }
+    label.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
     const auto found = folded_.Find(label);
     return found == nullptr ? nullptr : *found;
   }
+  // Without keys beyond ASCII, only a label that folds to ASCII can find anything.
+  if (keyed_.Count() == 0 && !FoldsToAscii(label)) return nullptr;
   if (const auto known = answers_.Find(label); known != nullptr) return *known;
   const std::string key = MakeKey(label);
   const auto found = (AsciiLabelKey::Applies(key) ? folded_ : keyed_).Find(key);
